In these tests, the class records name their interfaces themselves, and none relies on its parent for them. A class that lists no interface and takes `ITestA` from its parent is a legitimate registration, yet the tests would still pass if the registry looked at a class's own list alone. Cover that case. Such a class should be accepted, should replace its parent's registration and should be the one built. Descendants that are invalid should still be rejected with the right exception and message, leaving the registry unchanged. Answers about ancestry and implemented interfaces should be checked directly too.

The registry maps an interface identifier to a class record, and a record has two sources of interfaces: its own `Interfaces` list and the lists of its parents. `BaseInterfaces.h` says so for `TClass::Implements`, which covers the class's own or inherited interface list. The tests exercise just the first source. `TOtherA` passes `{ITestA::IID}` to `MakeClass`, and `kWrongBase` and `kFakeSingleton` both carry `ITestA::IID` in their own lists. Nothing here depends on the walk up the parent chain for an interface.

That is a real gap, because leaving the list empty is the natural way to write a descendant. If a class derives from `TPlainA` and changes how `Id` answers, it has no new interface to declare. Suppose `Implements` or `Register` regressed to looking at the record's own list. That class would then be refused with `EInterfaceNotImplementedByClass`, while the present validation rows and the replacement test would go on passing.

I want a real class for the accepted case and not just a record, because the test should show which object gets built. `TDerivedA` derives from `TPlainA`, passes an empty list to `MakeClass`, and overrides `Id` to answer 5. It needs no `GetInterfaceEntry` of its own, since the one it inherits already answers `ITestA`, and the call to `Id` through that interface is virtual. It needs no counting either, because the constructor and destructor of its base keep `gLive` right. Another `TImplA` instantiation would be the wrong tool, since it derives from a library base and repeats the interface, which is exactly what the existing classes do.

The acceptance test registers `TPlainA` for `ITestA` first and `TDerivedA` for the same identifier second. I prefer this order to registering the descendant alone, because it also shows that a parent and its child are treated as separate classes. The count has to be 1, and the entry at position 0 has to point to the record of `TDerivedA`. The requested object must then answer 5, which rules out the parent having been built. With a registry that ignored inherited interfaces, the second `Register` call would throw and the test would fail there.

For rejection, the parameterised cases are the right home. They already carry an expected message and a choice between the two exception types, and the test name promises that the registry is left unchanged. Two plain records are enough, since these class references are never instantiated. Both have an empty interface list, so whatever they implement comes from the parent.

The first of them, `kInheritedOther`, has `TPlainB` as its parent. It therefore inherits `ITestB` and still lacks `ITestA`. Registering it for `ITestA` has to give "Class TInheritedOther does not implement interface {11111111-2222-3333-4444-5555555555AB}". This guards against the opposite mistake, where any inherited interface would be taken as good enough.

The second, `kInheritedWrongBase`, is the more telling one. Its parent is `kWrongBase`, which lists `ITestA`, so the interface requirement is met through the parent and what remains wrong is the ancestry. The expected failure is `EClassIsNotInherited` with the text "Class TInheritedWrongBase is nor a descendant of TInterfacedObject2 nor TComponent". If inherited interfaces were ignored, the same input would raise `EInterfaceNotImplementedByClass` with another message, and the case would fail. The existing `WrongBase` row cannot tell these two behaviours apart, because its record lists the interface directly. The odd wording of the message is what the library produces today, so I keep it as it stands.

I considered a third record that inherits the singleton marker from `kFakeSingleton`. It would probably be rejected as well, but I would have to check how `Register` looks for the marker before relying on that. The two cases above rest on documented behaviour and on messages the table already expects, so I leave the singleton variant out.

I also want a direct test of `Implements` and `InheritsFrom`, so that a broken parent walk is reported at its source and not just as a failed registration. For `TDerivedA`, `Implements` must be true for `ITestA` and false for `ITestB`. `InheritsFrom` must be true for `TPlainA` and for the more distant `TInterfacedObject2`, and false for the sibling `TOtherA`. The relation must not run backwards either, so `TPlainA` does not inherit from `TDerivedA`. I do not assert whether a class inherits from itself, because the header does not say.

Lifetime needs a small check in the acceptance test. The temporary reference from `Query` is gone at the end of its expression, so `gLive` should be 1 while `a` is held and 0 once `a` is reset. This shows that the descendant is counted once and freed through the inherited reference counting. Finally, the comment at the top needs a sentence about `TDerivedA`, since it describes test classes as naming their interfaces and this one deliberately does not.

@@ -4,7 +4,9 @@
  * GetInterfaceEntry and passes unknown identifiers to its base. A live-object counter checks after
  * each test that every implementer was freed. Registry cases cover replacement in place, lookup,
  * rejection of invalid classes with no change, objects per request, singleton instances and
- * components owned by the registry, and GUID text and query answers are checked apart.
+ * components owned by the registry. TDerivedA and two of the invalid records name no interface
+ * and leave that to their parent, so inherited interfaces are covered as well. GUID text, class
+ * records and query answers are checked apart.
  */
 #include "base/BaseInterfaces.h"
 
@@ -55,6 +57,18 @@
         return c;
     }
     const TClass& ClassType() const noexcept override { return ClassInfo(); }
+};
+
+// Names no interface of its own, so it implements ITestA only through TPlainA's record. Id
+// answers 5, so a test can tell it from its parent.
+class TDerivedA : public TPlainA {
+public:
+    static const TClass& ClassInfo() noexcept {
+        static const TClass c = MakeClass<TDerivedA>(u"TDerivedA", TPlainA::ClassInfo(), {});
+        return c;
+    }
+    const TClass& ClassType() const noexcept override { return ClassInfo(); }
+    int Id() override { return 5; }
 };
 
 class TOtherA : public TImplA<TInterfacedObject2, 2> {
@@ -125,6 +139,10 @@
 // without deriving from TSingletonInterfaced.
 const TClass kWrongBase{u"TWrongBase", &TInterfacedObject::ClassInfo(), {ITestA::IID}};
 const TClass kFakeSingleton{u"TFakeSingleton", &TInterfacedObject3::ClassInfo(), {ITestA::IID, ISingletonInterface::IID}};
+// These two name no interface themselves. The first inherits only ITestB. The second inherits
+// ITestA, so its base is the only thing wrong with it.
+const TClass kInheritedOther{u"TInheritedOther", &TPlainB::ClassInfo(), {}};
+const TClass kInheritedWrongBase{u"TInheritedWrongBase", &kWrongBase, {}};
 
 class Registry : public testing::Test {
 protected:
@@ -161,6 +179,32 @@
     using P = std::pair<TGUID, const TClass*>;
     EXPECT_EQ(Pairs(), (std::vector<P>{{ITestA::IID, &TOtherA::ClassInfo()}, {ITestB::IID, &TPlainB::ClassInfo()}}));
     EXPECT_EQ(reg.GetInterfaceImplementer(ITestA::IID).Query<ITestA>()->Id(), 2);
+}
+
+// A record answers for its parents' interfaces and for near and distant ancestors, but not for a
+// sibling or a descendant.
+TEST(ClassRecord, AnswersForItsParentsToo) {
+    const TClass& derived = TDerivedA::ClassInfo();
+    EXPECT_TRUE(derived.Implements(ITestA::IID));
+    EXPECT_FALSE(derived.Implements(ITestB::IID));
+    EXPECT_TRUE(derived.InheritsFrom(TPlainA::ClassInfo()));
+    EXPECT_TRUE(derived.InheritsFrom(TInterfacedObject2::ClassInfo()));
+    EXPECT_FALSE(derived.InheritsFrom(TOtherA::ClassInfo()));
+    EXPECT_FALSE(TPlainA::ClassInfo().InheritsFrom(derived));
+}
+
+// TDerivedA is accepted for the interface its parent names. It replaces the parent's entry, and
+// Id 5 shows that the descendant is the one built.
+TEST_F(Registry, AClassMayInheritTheInterfaceItIsRegisteredFor) {
+    reg.Register(ITestA::IID, TPlainA::ClassInfo());
+    reg.Register(ITestA::IID, TDerivedA::ClassInfo());
+    ASSERT_EQ(reg.Count(), 1u);
+    EXPECT_EQ(reg.Items(0).FClass, &TDerivedA::ClassInfo());
+    auto a = reg.GetInterfaceImplementer(ITestA::IID);
+    EXPECT_EQ(a.Query<ITestA>()->Id(), 5);
+    EXPECT_EQ(gLive, 1);
+    a.reset();
+    EXPECT_EQ(gLive, 0);
 }
 
 // Find assigns the out argument only on a match, so the sentinel survives a miss.
@@ -187,6 +231,10 @@
      "Class TNotImplementing does not implement interface {11111111-2222-3333-4444-5555555555AB}", true},
     {"WrongBase", &kWrongBase, "Class TWrongBase is nor a descendant of TInterfacedObject2 nor TComponent", false},
     {"FakeSingleton", &kFakeSingleton, "Class TFakeSingleton is not derived from TSingletonInterfaced class", false},
+    {"InheritedOther", &kInheritedOther,
+     "Class TInheritedOther does not implement interface {11111111-2222-3333-4444-5555555555AB}", true},
+    {"InheritedWrongBase", &kInheritedWrongBase,
+     "Class TInheritedWrongBase is nor a descendant of TInterfacedObject2 nor TComponent", false},
 };
 
 class RegistryValidation : public Registry, public testing::WithParamInterface<ValidationCase> {};
